The choosers beside the canvas are painted pictures, and the marked cell is shown only by its colour. None of them gives a screen reader a name, and nothing in words says which shape, size or shift is marked. Please give each of the five choosers an accessible name in French. The shield shape chooser, both size choosers and the shift zones should also describe their current mark in words, from the start and after every redraw. A mark of -1 on a size or shift chooser should read as no choice. What the window displays must not change.

The choosers are PictureBox widgets, and a PictureBox is a plain QWidget that paints an image. Each redraw gives the shape chooser, both size choosers and the shift zones a new picture, with the marked cell in a different colour. That colour is the only place where the current choice appears. A screen reader finds a widget with no accessible name and no accessible description, so a user who cannot see the colour cannot learn the state of the piece.

The information is already available where it is needed. applyRedraw receives markedShape, Marks.size, Marks.secondSize and Marks.shift, and uses them to choose the pictures. The same numbers can be turned into words there, so the wording always comes from the result that drew the picture. Deriving it elsewhere would create a second reader of the same state, which could drift away from what is painted.

I set the accessible name and the accessible description, and leave tooltips alone. A tooltip would change what every user sees when hovering, and the mouse handlers of these boxes probably live in other code that may set tooltips of its own. The accessible properties belong to QWidget, need no new include and leave the painted window as it is. The name is fixed and says what the chooser is for, while the description carries the value that changes.

The meaning of the numbers comes from OptionMarks. A size is 0 for entière, 1 for diminuée and 2 for en filet. A shift is 0 for raised to dexter, 1 for centred and 2 for lowered. I word these in French, in the feminine to agree with "pièce", because the captions are French too. The shapes have no list of names that I can rely on here, so the description gives the number out of seven, which matches the one marked cell and six others that shapeChooserImage paints. Inventing shape names would risk contradicting the rest of the program.

A mark of -1 is legal for sizes and shifts and means that no cell is chosen. Returning an empty description would look the same as a chooser that nobody described, so anything outside 0 to 2 reads "Aucun choix". The shape description has no such case, since markedShape always names a shape. The inset shape chooser gets only a name. It is never repainted after construction, so a description of its mark would stay fixed whatever shape the inset has, and could mislead.

The constructor needs the descriptions as well as applyRedraw, because the widgets exist before the first redraw. The starting values have to match the starting pictures: the second size chooser is drawn with size 0, for example, so it begins as "Entière". The three first- and second-order choosers are hidden at that point, but setting text on a hidden widget is harmless, and the text is ready when a redraw shows them. The comment at the top of the file should mention the new duty, since it lists what a redraw updates.

Take a result with markedShape 4, Marks.size 2, Marks.secondSize 1 and Marks.shift 0. Today the four pictures are repainted and accessibleDescription() stays empty on all four widgets. With the new code the shape chooser gives "Forme 4 sur 7", the first size chooser "En filet", the second "Diminuée" and the shift zones "Haussée vers dextre". If a later result has Marks.size -1, the first size chooser gives "Aucun choix", whereas today its description is still empty.

A test can build PieceOptions on a bare window with a session, and check the five names and the four starting descriptions before any redraw. It can then call applyRedraw with the values above, and once more with -1 for both sizes and the shift, to show that old text does not linger. It should also pin that the inset chooser's description stays empty. The setPicture calls, the resize to sizeChooserHeight and their arguments stay as they are, so checks on pictures and geometry should hold without adjustment.

@@ -5,6 +5,8 @@
  * result's visibility flags say. It also repaints the shape chooser, both size choosers and the
  * shift zones with the cells the result marks, and sets the first size chooser's height. The inset
  * caption and inset shape chooser are never shown, hidden or repainted after construction.
+ * Every chooser has an accessible name; the four that a redraw repaints also describe their mark
+ * in words, kept current with the picture.
  */
 #include "editor/piece_options.h"
 
@@ -18,6 +20,33 @@
 #include "widgets/ui_pictures.h"
 
 namespace tess {
+
+namespace {
+
+// The marks in words, for a screen reader: the pictures show them by colour alone.
+
+// One of the seven shapes, by its number.
+QString shapeDescription(int marked) {
+    return QStringLiteral("Forme %1 sur 7").arg(marked);
+}
+
+// A size as OptionMarks numbers it; -1 marks none.
+QString sizeDescription(int marked) {
+    if (marked == 0) return QStringLiteral("Entière");
+    if (marked == 1) return QStringLiteral("Diminuée");
+    if (marked == 2) return QStringLiteral("En filet");
+    return QStringLiteral("Aucun choix");
+}
+
+// A shift as OptionMarks numbers it; -1 marks none.
+QString shiftDescription(int marked) {
+    if (marked == 0) return QStringLiteral("Haussée vers dextre");
+    if (marked == 1) return QStringLiteral("Centrée");
+    if (marked == 2) return QStringLiteral("Abaissée");
+    return QStringLiteral("Aucun choix");
+}
+
+}  // namespace
 
 PieceOptions::PieceOptions(QWidget& window, const DocumentSession& session) : QObject(&window) {
     shapeChooser_ = makePictureBox(&window, "shapeChooser", layout::kShapeChooser);
@@ -44,6 +73,19 @@
     secondOrderSizeChooser_ =
         makePictureBox(&window, "secondOrderSizeChooser", layout::kSecondOrderSizeChooser);
     secondOrderSizeChooser_->setPicture(sizeChooserImage(2, 0));
+
+    shapeChooser_->setAccessibleName(QStringLiteral("Forme de l'écu"));
+    insetShapeChooser_->setAccessibleName(QStringLiteral("Forme de l'écusson"));
+    sizeChooser_->setAccessibleName(QStringLiteral("Taille de la pièce de 1er ordre"));
+    shiftZones_->setAccessibleName(QStringLiteral("Position de la pièce de 1er ordre"));
+    secondOrderSizeChooser_->setAccessibleName(QStringLiteral("Taille de la pièce de 2nd ordre"));
+    // The same marks as the pictures above. The inset chooser's mark never follows the document,
+    // so it is not described.
+    shapeChooser_->setAccessibleDescription(shapeDescription(1));
+    sizeChooser_->setAccessibleDescription(sizeDescription(0));
+    shiftZones_->setAccessibleDescription(shiftDescription(1));
+    secondOrderSizeChooser_->setAccessibleDescription(sizeDescription(0));
+
     // These five widgets stay hidden until a redraw's visibility flags show them.
     for (QWidget* w :
          {static_cast<QWidget*>(firstOrderCaption_), static_cast<QWidget*>(sizeChooser_),
@@ -68,6 +110,11 @@
     sizeChooser_->resize(sizeChooser_->width(), result.Marks.sizeChooserHeight);
     secondOrderSizeChooser_->setPicture(sizeChooserImage(2, result.Marks.secondSize));
     shiftZones_->setPicture(shiftChooserImage(result.Marks.shift));
+
+    shapeChooser_->setAccessibleDescription(shapeDescription(result.markedShape));
+    sizeChooser_->setAccessibleDescription(sizeDescription(result.Marks.size));
+    secondOrderSizeChooser_->setAccessibleDescription(sizeDescription(result.Marks.secondSize));
+    shiftZones_->setAccessibleDescription(shiftDescription(result.Marks.shift));
 }
 
 }  // namespace tess
